When the full-disk test in the READCD tests fails, its output does not help. A wrong byte in the kept audio is reported only as "false", a wrong number of message boxes shows only the count, and a compared box prints as raw object bytes. Failures there should show the boxes' captions and texts and where the audio first differs, so a failure can be understood from the log alone.

Two things make these failures hard to read. `Box` has an `operator==` but nothing that tells GoogleTest how to print it, so the framework falls back to dumping the object's bytes, which for two `std::string` members are mostly pointers and lengths. In the full-disk test, the audio is checked with `EXPECT_TRUE(std::equal(...))`, which reduces the whole comparison to a `bool`. A failure therefore reads as "Actual: false", with no position and no values.

For `Box`, I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It then also applies to a `std::vector<Box>`, so any comparison of such vectors benefits without being touched. Both strings go through `::testing::PrintToString`, which quotes them and escapes a newline, so each box stays on one line. The count check in the full-disk test also streams `boxes_`. Without that, a run that shows two boxes says only that 2 is not 1, and the assertion ends the test before the caption and text are examined.

For the audio, a plain `EXPECT_EQ` on the vectors does not fit. The file is deliberately cut short by the full disk, so `wav.data` is only a prefix of `expected`, and GoogleTest abbreviates long containers anyway. A small predicate returning `::testing::AssertionResult` keeps the check a prefix comparison and can explain itself. It takes `chunkBytes`, because the test reasons in chunks: two whole ones plus up to 1000 bytes. The chunk number tells whether the damage lies in a chunk that was written whole or in the cut one.

Suppose the byte at index `chunkBytes + 8` is 17 where 18 is expected. Today the output is just the `std::equal` expression and "false". With the new check it names that index, adds "(chunk 2, byte 8 of it)" and gives 17 against 18. Likewise, a `Box` with caption "File error" and text "Disk full" prints today as a byte dump, and then prints as "File error": "Disk full", with the quotes.

The edge case is length. The three-iterator `std::equal` assumes that `expected` is at least as long as `wav.data`, and the `EXPECT_LE` above it does not stop the test when the size is too large. The predicate therefore compares the sizes first and fails with both numbers if the file holds more than expected. Empty data still counts as a matching prefix, exactly as it does with `std::equal`, and the `EXPECT_GE` on `dwDataSize` remains the guard against a file that is too short. What passes today still passes, and no check becomes weaker. The new code runs only inside these tests, so I see no need for a separate test of the messages.

@@ -87,6 +87,27 @@
   std::string caption, text;
   bool operator==(const Box&) const = default;
 };
+
+// How a failed check shows a box: its caption and text, quoted, on one line.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text);
+}
+
+// Whether `data` is the beginning of `expected` (or all of it). When it is not, the failure names
+// the first byte that differs, also by its place in the chunks of chunkBytes bytes (1 = first).
+::testing::AssertionResult IsBeginningOf(const std::vector<std::uint8_t>& data,
+                                         const std::vector<std::uint8_t>& expected, std::size_t chunkBytes) {
+  if (data.size() > expected.size())
+    return ::testing::AssertionFailure() << "the data has " << data.size() << " bytes, more than the "
+                                         << expected.size() << " expected";
+  const auto [got, want] = std::mismatch(data.begin(), data.end(), expected.begin());
+  if (got == data.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - data.begin());
+  return ::testing::AssertionFailure() << "the data first differs at byte " << at << " (chunk "
+                                       << at / chunkBytes + 1 << ", byte " << at % chunkBytes
+                                       << " of it): " << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*want);
+}
 
 std::vector<std::pair<WORD, DWORD>> g_progress;
 int g_cancelAfterChunk = -1;  // posts Cancel while this chunk's progress is shown (1 = first)
@@ -491,7 +512,7 @@
     // Room for the header, two chunks and part of the third.
     win16::LimitFileWrites(static_cast<LONG>(44 + 2 * chunkBytes + 1000));
     EXPECT_EQ(Run(0, 5000), 222);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << ::testing::PrintToString(boxes_);
     EXPECT_EQ(boxes_[0].caption, "File error");
     EXPECT_NE(boxes_[0].text.find("No space left on device"), std::string::npos) << boxes_[0].text;
     const WavFile wav = Wav();
@@ -500,7 +521,7 @@
     EXPECT_EQ(wav.dwDataSize % 4, 0u);
     EXPECT_GE(wav.dwDataSize, 2 * chunkBytes);
     EXPECT_LE(wav.dwDataSize, 2 * chunkBytes + 1000);
-    EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), expected.begin()));
+    EXPECT_TRUE(IsBeginningOf(wav.data, expected, chunkBytes));
     // No chunk is read after the failed write was known; with read-ahead the one after it was
     // read meanwhile, and dropped.
     EXPECT_EQ(fake_->reads.size(), dwReadAhead == 0 ? 3u : 4u);
